Three of the TThread tests each keep their own record of which calls ran, in what order and on which thread, and each checks that record differently. When a call runs on the wrong thread, one of them reports only that some call did. The queued-call test does not check the thread of its final synchronized call at all. The checks of exceptions carried between threads also repeat the same rethrow-and-catch scaffolding. Please remove this repetition so that every recorded call is checked for order and thread, and a failure names the call. No existing check may be lost.

The three tests that hand numbered calls to the user-interface thread all answer the same two questions: did the calls run in order, and did each one run on the thread that started the test? Each test answers them with its own local variables. Each one saves `std::this_thread::get_id()` in `uiThread`, pushes the call number into `order`, and compares thread ids inside the call. The code is short each time, but it has already drifted into three forms.

The drift shows in what each test can report. The test with fifty calls loops over `order` and `onUiThread` and names the failing call. The queued-call test compares whole vectors. The `WaitFor` test folds every comparison into one `allOnUiThread` flag. If call 1 of its three calls ran on the worker, the flag would end up false, and `EXPECT_TRUE(allOnUiThread)` could not say which call was at fault.

There is also a small gap in the queued-call test. Its three queued calls push into both vectors, but the synchronized call after them only pushes 3 into `order`. The expectation for `onUiThread` therefore lists three values against four in `order`. The contract of `Synchronize` says that the method runs on the user-interface thread, so the fourth call can be held to the same rule as the others.

I want one small type, `CallLog`, to own this bookkeeping. It takes the current thread's id when it is constructed, and each of the three tests constructs it at the top of its body, where `uiThread` is captured today. `Record` pushes the call number and the result of the thread comparison together, so the two vectors always have the same length. A call can then no longer be recorded for order and forgotten for its thread.

The checking belongs in the same type, because otherwise the three ways of reading the data would survive. `ExpectInOrder(count)` first asserts the number of recorded calls, then walks them and expects call `i` at position `i`, on the right thread, with the call number in the message. I take the loop from the fifty-call test as the model, since it gives the most precise failure of the three.

Comparing whole vectors has one advantage that I don't want to lose: it prints what actually ran. Suppose the queued-call test recorded only 0 and 1. The present `EXPECT_EQ` shows that vector next to the expected 0, 1, 2, 3, whereas a bare size comparison would show just 2 against 4. I therefore add the contents of `order` to the size assertion through `::testing::PrintToString`. The fifty-call test gains from this too, because today its size assertion prints only the two sizes.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. This matters in the fifty-call test, whose loop goes on to index `returnedWhileRunning` and `seenByWorker`. At present the assertion on `order.size()` stops the test before a short vector can be indexed. I keep that protection with an assertion in the test itself, now on `returnedWhileRunning.size()`. That vector grows in the same synchronized call as the log, so the guard is as strong as the old one, and it checks a vector that the loop really reads.

The log has no lock, and it needs none as long as the tests keep their present order of steps. The fifty-call and `WaitFor` tests read it after `WaitFor` has returned. The queued-call test also looks at it once earlier, to expect that it is empty. At that moment the test's own thread has not processed any events, so no queued call can be writing. I state this rule in the comment on `CallLog`, because a shared helper invites use in new tests whose author may not think about it.

The other repetition is in the exception checks. Three entries of the `cases` table open a lambda on an `std::exception_ptr`, rethrow it inside a `try`, and catch one class in order to look at it. The fatal-exception test does the same with the result of `FatalException()`. Only the class and the expectations differ, yet in each place they sit in the middle of the scaffolding.

I put that scaffolding into a function template, `CheckAs<E>`, which returns a `std::function<void(std::exception_ptr)>`. This is exactly the type of the `check` member of `Case`, so a table entry can hold the result directly, without another lambda around it. The fatal-exception test makes the same kind of check and calls it once. A helper that returned the caught exception by value would read a little shorter, but it would require the exception classes to be copyable, and a class taken by value could also be sliced. Passing a reference to a callback avoids both problems.

An exception of the wrong class must go on failing the test. Today a mismatched class is not caught by the single handler, so it leaves the lambda and reaches the test framework, which probably reports it with its description. `CheckAs` keeps a single handler for `const E&` and adds no catch-all, so the outcome is the same. I considered turning a mismatch into an explicit failure inside the helper, but that would hide the description unless I rebuilt it there.

The `EInOutError` entry serves as an example. Its `raise` throws the message "disk full" with code 28. Under the present lines the lambda rethrows the pointer, catches `EInOutError`, and expects 28 and "disk full". With `CheckAs<EInOutError>` the same pointer is rethrown and caught by the same class, and the callback holds the same two expectations. If the worker had received an `EConvertError` instead, neither version would catch it, and both would fail the test. I leave the `EAbort` entry alone, because it looks only at the class and `EXPECT_THROW` already says that in one line.

For the recorded calls, take the `WaitFor` test, which makes three calls. Today a correct run gives `order` as 0, 1, 2 and `allOnUiThread` as true. With the log, `order` is still 0, 1, 2, `onUiThread` holds three true values, and `ExpectInOrder(3)` passes. If the last call ran on the wrong thread, the flag would only become false, whereas the new check fails with "call 2". In the queued-call test `ExpectInOrder(4)` covers the numbers 0 to 3 and includes the thread of the synchronized call.

I considered merging more, such as the pairs of `Start` and `WaitFor`, but those lines are the behaviour under test, and I would rather see them spelled out in each test. What remains to be confirmed is that the whole test program still passes. It is also worth breaking one recorded call on purpose, for example by recording a wrong number, to see that the failure names that call. The expectations then report a line inside the helper, but each test calls `ExpectInOrder` just once, so the test's name is enough to find the caller.

@@ -59,12 +59,52 @@
     return !timedOut;
 }
 
-TEST(TThreadTest, SynchronizeRunsOnUserInterfaceThreadInOrderWhileTheWorkerWaits)
-{
+// Records the numbered calls that a worker hands to the user-interface thread. A test makes the
+// log on that thread, and each call's thread is compared with it. The log has no lock, so a test
+// reads it only while no call can be running.
+struct CallLog {
+    // To be called from within the synchronized or queued call.
+    void Record(int call)
+    {
+        order.push_back(call);
+        onUiThread.push_back(std::this_thread::get_id() == uiThread);
+    }
+
+    // Expects exactly the calls 0 to count - 1, in that order and each on the user-interface
+    // thread.
+    void ExpectInOrder(int count) const
+    {
+        ASSERT_EQ(order.size(), size_t(count)) << "calls that ran: " << ::testing::PrintToString(order);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(order[i], i) << "call " << i;
+            EXPECT_TRUE(onUiThread[i]) << "call " << i;
+        }
+    }
+
     const std::thread::id uiThread = std::this_thread::get_id();
-    constexpr int Calls = 50;
     std::vector<int> order;
     std::vector<bool> onUiThread;
+};
+
+// Makes a check for an exception that was carried from one thread to another. The check raises the
+// exception again and hands it to `inspect` as an E. An exception of any other class escapes from
+// the check and so fails the test.
+template <typename E, typename Inspect>
+std::function<void(std::exception_ptr)> CheckAs(Inspect inspect)
+{
+    return [inspect](std::exception_ptr raised) {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const E& error) {
+            inspect(error);
+        }
+    };
+}
+
+TEST(TThreadTest, SynchronizeRunsOnUserInterfaceThreadInOrderWhileTheWorkerWaits)
+{
+    constexpr int Calls = 50;
+    CallLog callLog;
     std::atomic<int> returned{0};
     int lastResult = -1; // written on the UI thread, read by the worker after each call
     std::vector<int> seenByWorker;
@@ -76,8 +116,7 @@
             // Each call must finish on the main thread before Synchronize returns in the worker.
             // returnedWhileRunning[i] == i proves the worker had not moved on.
             TThread::Synchronize(nullptr, [&, i] {
-                order.push_back(i);
-                onUiThread.push_back(std::this_thread::get_id() == uiThread);
+                callLog.Record(i);
                 returnedWhileRunning.push_back(returned.load());
                 lastResult = i * 7;
             });
@@ -94,10 +133,10 @@
     // WaitFor runs after the loop, so nothing writes the vectors while they are checked.
     worker.thread->WaitFor();
 
-    ASSERT_EQ(order.size(), size_t(Calls));
+    callLog.ExpectInOrder(Calls);
+    // A failure in ExpectInOrder does not end this test, so the loop needs its own guard.
+    ASSERT_EQ(returnedWhileRunning.size(), size_t(Calls));
     for (int i = 0; i < Calls; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_TRUE(onUiThread[i]) << "call " << i;
         EXPECT_EQ(returnedWhileRunning[i], i) << "the worker went on before call " << i << " ended";
         EXPECT_EQ(seenByWorker[i], i * 7);
     }
@@ -105,38 +144,32 @@
 
 TEST(TThreadTest, QueuedCallsRunOnTheUserInterfaceThreadInOrderWithoutTheWorkerWaiting)
 {
-    const std::thread::id uiThread = std::this_thread::get_id();
-    std::vector<int> order;
-    std::vector<bool> onUiThread;
+    CallLog callLog;
     std::binary_semaphore released{0};
     std::binary_semaphore workerWentOn{0};
     QEventLoop loop;
 
     OwnedThread worker([&] {
         for (int i = 0; i < 3; ++i)
-            TThread::Queue(nullptr, [&, i] {
-                order.push_back(i);
-                onUiThread.push_back(std::this_thread::get_id() == uiThread);
-            });
+            TThread::Queue(nullptr, [&, i] { callLog.Record(i); });
         workerWentOn.release();
         // The queued calls cannot have run: the user-interface thread waits
         // for this release before it processes anything.
         released.acquire();
-        // Synchronize runs after the three queued calls, so order ends 0, 1, 2, 3.
-        TThread::Synchronize(nullptr, [&] { order.push_back(3); });
+        // Synchronize runs after the three queued calls, so the log ends 0, 1, 2, 3.
+        TThread::Synchronize(nullptr, [&] { callLog.Record(3); });
         TThread::Queue(nullptr, [&] { loop.quit(); });
     });
     worker.thread->Start();
     // Queue did not block: the worker reached this release while no loop was running.
     const bool wentOn = workerWentOn.try_acquire_for(Patience);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(callLog.order.empty());
     released.release();
     // Asserted only after the release, so a failure cannot leave the worker stuck in acquire.
     ASSERT_TRUE(wentOn);
     ASSERT_TRUE(RunLoopUntilQuit(loop));
     worker.thread->WaitFor();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
+    callLog.ExpectInOrder(4);
 
     // On the user-interface thread a queued call runs at once.
     bool ran = false;
@@ -163,33 +196,21 @@
     };
     const std::vector<Case> cases = {
         {"EConvertError", [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const EConvertError& error) {
-                 EXPECT_EQ(error.Message(), QStringLiteral("'x' is not a valid integer value"));
-                 EXPECT_EQ(error.ClassName(), QStringLiteral("EConvertError"));
-             }
-         }},
+         CheckAs<EConvertError>([](const auto& error) {
+             EXPECT_EQ(error.Message(), QStringLiteral("'x' is not a valid integer value"));
+             EXPECT_EQ(error.ClassName(), QStringLiteral("EConvertError"));
+         })},
         {"EInOutError keeps its code", [] { throw EInOutError(QStringLiteral("disk full"), 28); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const EInOutError& error) {
-                 EXPECT_EQ(error.ErrorCode(), 28);
-                 EXPECT_EQ(error.Message(), QStringLiteral("disk full"));
-             }
-         }},
+         CheckAs<EInOutError>([](const auto& error) {
+             EXPECT_EQ(error.ErrorCode(), 28);
+             EXPECT_EQ(error.Message(), QStringLiteral("disk full"));
+         })},
         {"EAbort", [] { throw EAbort(QString()); },
          [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), EAbort); }},
         {"std::runtime_error", [] { throw std::runtime_error("plain"); },
-         [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const std::runtime_error& error) {
-                 EXPECT_STREQ(error.what(), "plain");
-             }
-         }},
+         CheckAs<std::runtime_error>([](const auto& error) {
+             EXPECT_STREQ(error.what(), "plain");
+         })},
     };
 
     std::vector<std::exception_ptr> caught(cases.size());
@@ -231,22 +252,16 @@
 
 TEST(TThreadTest, WaitForOnTheUserInterfaceThreadServesTheWorkersCalls)
 {
-    const std::thread::id uiThread = std::this_thread::get_id();
-    std::vector<int> order;
-    bool allOnUiThread = true;
+    CallLog callLog;
     OwnedThread worker([&] {
         for (int i = 0; i < 3; ++i)
-            TThread::Synchronize(nullptr, [&, i] {
-                order.push_back(i);
-                allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
-            });
+            TThread::Synchronize(nullptr, [&, i] { callLog.Record(i); });
     });
     worker.thread->Start();
     // With no loop serving, WaitFor itself must run the three calls, or the worker could never
     // finish.
     worker.thread->WaitFor(); // no event loop runs meanwhile
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(allOnUiThread);
+    callLog.ExpectInOrder(3);
     EXPECT_TRUE(worker.thread->Finished());
 }
 
@@ -366,12 +381,11 @@
     // The exception escaped the procedure, so WaitFor returns normally and the thread keeps the
     // exception with its code.
     ASSERT_TRUE(worker.thread->FatalException());
-    try {
-        std::rethrow_exception(worker.thread->FatalException());
-    } catch (const EInOutError& error) {
+    const auto check = CheckAs<EInOutError>([](const auto& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("copy failed"));
         EXPECT_EQ(error.ErrorCode(), 5);
-    }
+    });
+    check(worker.thread->FatalException());
 }
 
 TEST(TThreadTest, MisuseRaisesClearErrors)
